The small-disk tests stop at the failure. They check that a run or restore that meets a full file system ends with the right error and leaves nothing half-written, but never that the same work completes once there is room. A failure that blocked later runs would pass unnoticed. After the full destination, the full temporary directory and the full restore target, make room and check that the next attempt completes and every source file comes back whole. Also cover a destination filled by an unrelated file, where deleting that file is enough.

These tests are about what a full disk does to a run, and at present the destination, temporary directory and restore tests each end at the failure. The destination test closes with `EXPECT_GT(full, 0)`, the temporary directory test closes on an unchanged `last_date` and an empty `Tmp()`, and the restore test closes after comparing the files that did fit. Each of those checks looks at the state just after the error.

A user cares at least as much about the next step: they free some space, or get a bigger disk, and try again. A run could report "Disk full" correctly, keep the old archive byte for byte, and still leave something in the definition or the state folder that makes the next run refuse or write a bad set. The closing checks would pass in that case, because they look at directories and the "LastDate" text and not at whether the program can carry on.

The obstacle is in `TTmpfs`. It mounts with a fixed `size=` option in the constructor and afterwards offers only `Mounted()`, so a test has no way to change the size. Destroying the object and mounting a second one would not help, because a new tmpfs starts empty. The previous archive would be gone from the destination, and the partly restored files would be gone from the target, and those leftovers are exactly what the second attempt should have to cope with.

Linux can resize a mounted tmpfs in place: a `mount` call with `MS_REMOUNT` and a new `size=` option changes the limit and keeps the contents. So I give `TTmpfs` a `Grow` method, and move the option text and the system call into a private `Mount` that takes the flags. The constructor passes 0 and `Grow` passes `MS_REMOUNT`, so the format of the option is written in one place. With 256 the constructor still passes `size=256k`, as it does now, and `Grow(2048)` passes `size=2048k` for the same directory.

`Grow` returns false when nothing is mounted, so it never tries a remount on a plain directory. The tests wrap it in `ASSERT_TRUE`, because if the system refused the larger size, the following run would fail with "Disk full" again and the message would point at the program instead of the mount. I do not turn that refusal into a skip: the first mount has already succeeded by then, and a silent skip would hide the part I am adding. The constructor still returns early without root, so the existing skip works as before.

An empty error text from the second run is not enough evidence on its own. The fixture therefore gains `ExpectWholeBackup`, which verifies `COPIA.ZPV` with `TArchiveVerifier`, restores it into a separate directory named "volta", and expects the stage "Terminado". It then compares the restored files with the sources and checks that the temporary directory is empty. If the verifier finds anything, the first problem line goes into the failure message, which says more than a bare false.

The comparison itself is a second helper, `ExpectRestored`, because the restore test needs it without the rest. It relies on the way a restore places files: the target directory followed by the full source path, so "base.bin" is found at `"volta" + Src("base.bin")` below the root. It also expects the number of regular files below the target to equal the number of names given, so a stray temporary or partial file fails the test as well. I compare with `EXPECT_TRUE(a == b)` and print the name, since `EXPECT_EQ` on random data of this size would fill the log with binary bytes.

In the destination test the extra step comes after the loop, where `disk` grows to 2048 KB and the definition runs again with whatever `novo.bin` the loop last wrote. If every size in the loop failed, that file is still missing from the archive, and the step proves that it gets in. If a size fitted and the loop stopped early, the step is an ordinary repeat run, which must also pass. The loop's sizes are probably a few hundred kilobytes, so 2048 KB should hold the old and new archives side by side with plenty to spare.

The temporary directory test works the same way with 4096 KB. Under the present lines the test ends after one "Disk full" with 200000 random bytes in `novo.bin` and 128 KB of temporary space, and it says nothing about a second run. Under the new lines the same definition runs again and must return "", and both `base.bin` and `novo.bin` must be restored from the volumes. The archive is joined for checking in that same temporary directory, so the size has to be generous; 4096 KB is about twenty times the data, and a tmpfs only takes memory for what it holds.

The restore test is the one where growing in place matters most. After the first restore, the 64 KB target holds some of the six files but fewer than six. Restoring again after `Grow(1024)` has to pass over the files that are already there and add the missing ones. Six files of 20000 bytes are 120000 bytes, well under 1024 KB. I use a fresh `TRestoreRecorder`, so its `errors` list belongs to the second attempt alone and can be required to be empty. The recorder answers Replace if the engine asks about newer files, so that question cannot block the test.

Growing the disk is one way to make room; deleting something is the other, and it needs no new mount support. I add a separate test for it, because it also covers a case the first test leaves out: a run that fails with no earlier archive present. A file called "outro.bin" of 200 * 1024 bytes sits on a 256 KB file system before the first run.

The numbers decide the outcome there. 256 KB is 262144 bytes and the file takes 204800, which leaves 57344. `base.bin` is 60000 random bytes, which no compression makes smaller, so the archive cannot fit and the run must end with "Disk full". The destination must then hold exactly "outro.bin" and the "LastDate" text must be unchanged. Once `DeleteFile` has removed that file, all 262144 bytes are available, and the run must return "" and give a backup that verifies and restores.

I considered limiting inodes as well, since a tmpfs can also run out of those while bytes remain. I leave that out, because I would first have to check which text the program gives when it cannot create a file at all, and it is a different failure from the one these tests describe. I also avoid checking that "LastDate" changes after a successful second run, since two runs close together might produce the same text.

The existing assertions stay as they are, and the new steps come after them, so a regression in the failure behaviour still shows up at the same line. The opening comment of the file needs a sentence about room being made afterwards, because it does not mention that today. Nothing outside the tests changes, and without root the new test skips just like the others.

@@ -1,6 +1,7 @@
 // Real small file systems: a tmpfs mounted for the test gives a real "Disk full" at the
 // destination, in the temporary directory and under a restore target, and a real small drive A:
-// whose free space sizes the volumes. Skipped unless run as root with mount allowed.
+// whose free space sizes the volumes. Where a run or a restore met the full disk, room is then
+// made and the same work has to complete. Skipped unless run as root with mount allowed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -25,8 +26,7 @@
   TTmpfs(const std::string& dir, int64_t kilobytes) : dir_(dir) {
     fs::create_directories(dir);
     if (::geteuid() != 0) return;
-    const std::string options = "size=" + std::to_string(kilobytes) + "k";
-    mounted_ = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = Mount(0, kilobytes);
   }
   ~TTmpfs() {
     if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
@@ -34,8 +34,16 @@
   TTmpfs(const TTmpfs&) = delete;
   TTmpfs& operator=(const TTmpfs&) = delete;
   bool Mounted() const { return mounted_; }
+  // Gives the mounted file system a larger size, with what it holds kept; false when it is not
+  // mounted or the system refuses.
+  bool Grow(int64_t kilobytes) { return mounted_ && Mount(MS_REMOUNT, kilobytes); }
 
  private:
+  bool Mount(unsigned long flags, int64_t kilobytes) const {
+    const std::string options = "size=" + std::to_string(kilobytes) + "k";
+    return ::mount("tmpfs", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+  }
+
   std::string dir_;
   bool mounted_ = false;
 };
@@ -57,6 +65,26 @@
   void TearDown() override {
     ::unsetenv("SALVOR_DRIVE_A");
     TReliabilityTest::TearDown();
+  }
+
+  // The directory target of the root holds the named files of src/, whole, and no other file.
+  void ExpectRestored(const std::string& target, const std::vector<std::string>& names) {
+    EXPECT_EQ(Snapshot(root_ / target).size(), names.size());
+    for (const auto& name : names) {
+      // Not EXPECT_EQ: a failure would print the random bytes.
+      EXPECT_TRUE(ReadFile(root_ / (target + Src(name))) == ReadFile(Src(name))) << name;
+    }
+  }
+
+  // What a completed run leaves: an archive that verifies and restores the named files of src/,
+  // and nothing in the temporary directory.
+  void ExpectWholeBackup(const std::vector<std::string>& names) {
+    TRestoreRecorder view;
+    const TVerifyReport report = TArchiveVerifier(view).Verify(Out("COPIA.ZPV"));
+    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+    EXPECT_EQ(Restore(Out("COPIA.ZPV"), root_ / "volta"), "Terminado");
+    ExpectRestored("volta", names);
+    EXPECT_TRUE(ListDir(Tmp()).empty());
   }
 };
 
@@ -87,6 +115,32 @@
     EXPECT_TRUE(ListDir(Tmp()).empty()) << context;
   }
   EXPECT_GT(full, 0);
+
+  // On a larger file system the same definition completes, the failed runs notwithstanding.
+  ASSERT_TRUE(disk.Grow(2048));
+  EXPECT_EQ(Run(), "");
+  ExpectWholeBackup({"base.bin", "novo.bin"});
+}
+
+// The destination taken up by a file that is not the program's: the first run of all ends with
+// "Disk full" and leaves that file alone there; deleting it is enough for the next run.
+TEST_F(SmallDiskTest, FreedDestinationLetsTheNextRunComplete) {
+  TTmpfs disk(Out(), 256);
+  SKIP_UNLESS_MOUNTED(disk);
+  WriteFile(Src("base.bin"), Random(60000, 6));
+  WriteRecipe(kSingleFile);
+  // 56 KB stay free: less than the 60000 bytes, which do not compress.
+  WriteFile(Out("outro.bin"), Random(200 * 1024, 7));
+  const TSnapshot occupied = Snapshot(Out());
+  const std::string last_date = LastDateText(DefinitionFile());
+  EXPECT_EQ(Run(), "Disk full");
+  EXPECT_EQ(Describe(Snapshot(Out())), Describe(occupied));
+  EXPECT_EQ(LastDateText(DefinitionFile()), last_date) << "after the full disk";
+  EXPECT_TRUE(ListDir(Tmp()).empty());
+
+  ASSERT_TRUE(DeleteFile(Out("outro.bin")));
+  EXPECT_EQ(Run(), "");
+  ExpectWholeBackup({"base.bin"});
 }
 
 // The temporary directory on a 128 KB file system: the catalogue, the stream or the compressed
@@ -104,6 +158,11 @@
   EXPECT_EQ(Describe(Snapshot(Out())), Describe(previous));
   EXPECT_EQ(LastDateText(DefinitionFile()), last_date);
   EXPECT_TRUE(ListDir(Tmp()).empty());
+
+  // With room for the temporary files the same definition completes.
+  ASSERT_TRUE(tmp.Grow(4096));
+  EXPECT_EQ(Run(), "");
+  ExpectWholeBackup({"base.bin", "novo.bin"});
 }
 
 // A restore into a 64 KB file system: what fits is restored whole, what does not is reported and
@@ -125,6 +184,14 @@
     EXPECT_EQ(bytes, ReadFile(Src(file))) << name;
   }
   EXPECT_TRUE(ListDir(Tmp()).empty());
+
+  // With room for all six, a second restore over what the first one left brings the rest.
+  ASSERT_TRUE(target.Grow(1024));
+  TRestoreRecorder again;
+  EXPECT_EQ(Restore(Out("COPIA.ZPV"), root_ / "alvo", again), "Terminado");
+  EXPECT_TRUE(again.errors.empty());
+  ExpectRestored("alvo", {"f0", "f1", "f2", "f3", "f4", "f5"});
+  EXPECT_TRUE(ListDir(Tmp()).empty());
 }
 
 // Drive A: a real 64 KB file system. Volumes sized by the free space of each diskette take what
